The two purchase-order list dialogs and the two item dialogs repeat each other's display code. The loop that turns PO lines into list rows is written out three times, but the rule it depends on, that no line may be skipped, is explained at one of them only. The item dialogs separately format quantities with two decimals and separately show code, manufacturer, model and on hand. A change made in one place can easily miss the others. Each of these jobs should be written once, with the rule beside it, and users should see the same rows, texts and selections as today.

A list row and a PO line share one index, so the loop that builds the rows carries a rule: every line gets a row, in order, removed lines included. `POCreateDlg::refresh` states this in a comment. The constructor of `POOnlineDlg` and `POOnlineDlg::onCommand` run the same loop without a word about it. Someone who decides to hide some lines in the on-line list would meet no warning there, and a later action could then reach the wrong line.

The three loops differ in one respect that matters, which is the formatter: `formatEntryLine` in the creation dialog and `formatOnlineLine` in the on-line one. Both are const members of `POFunc` that take a `const TLineItem&` and return a `std::string`, so one pointer-to-member type covers them. I write the loop once as `fillRows`, pass the list, the `POFunc` and the member to call, and move the comment about skipped lines to it.

The loops also differ in a smaller way. `refresh` and `onCommand` clear the list first, while the `POOnlineDlg` constructor does not, because its list has just been created. If `fillRows` always clears, the constructor clears a list that has no rows yet, which changes nothing the user sees. That is simpler than leaving the clearing to the callers, where a forgotten call would double the rows.

I keep the selection out of `fillRows` on purpose. After filling, `refresh` falls back to row 0 when `select` is outside the list, the `POOnlineDlg` constructor always selects row 0, and `onCommand` falls back to `index`, the row it acted on. With three rows and a `select` of -1, `refresh` would choose row 0, but `onCommand` after a delete on row 2 chooses row 2. Merging these rules would move the user's selection, so each caller keeps its own `select` line. The test in `onCommand` that decides whether to rebuild at all also stays where it is.

The item dialogs have a similar overlap. `POCreateItemDlg` formats `line.onHand` into a local buffer with `"%.2f"`, and `POOnlineItemDlg` has a lambda called `number` that does the same with the same format and buffer size. Both then set the same four controls, `ID_PO_ITEM_CODE`, `ID_PO_ITEM_MANUFACTURER`, `ID_PO_ITEM_MODEL` and `ID_PO_ITEM_ON_HAND`, from the same fields in the same order. I turn the formatting into `quantityText` and the four calls into `showItem`. The on-line dialog also uses `quantityText` for its allocated, on-order and suggested figures, so the lambda has no remaining use.

Another way would be a common base class for the two item dialogs, and perhaps one for the two list dialogs. That would change the class declarations in the header for the sake of a few shared statements, and the dialogs are otherwise bound differently. For example, the on-line item dialog binds the quantity with `price2Picture`, while `POCreateItemDlg` has its own binding. Functions in the unnamed namespace need no declaration elsewhere and leave the constructors that `POFunc` calls exactly as they are. `showItem` can take a `kzFormDialog&` because `setStatic` is a public member of the form dialog.

For a concrete item, take a line with `onHand` of 12.5. Today `POCreateItemDlg` prints it into `onHand` and shows "12.50", and `POOnlineItemDlg` gets "12.50" from `number(line.onHand)`. Afterwards both get "12.50" from `quantityText` through `showItem`. An `allocated` of 3 gives "3.00" before and after. `quantityText` returns a `std::string` by value, so the text does not depend on the local buffer, and the temporary lasts until the `setStatic` call that uses it has returned.

For the lists, take a PO with three lines whose second is marked removed. Today each loop adds three rows, and the third row is index 2, the same as the line. With `fillRows` the count and the order are the same, since it runs from 0 to `po.lines().count()` with no condition inside. An empty PO gives an empty list, and the existing `list.count() > 0` and `any` tests after the loop still prevent a selection.

The syntax of the call through the member pointer deserves some care: `(po.*format)(...)` needs its first pair of parentheses. The `POFunc` parameter stays non-const because `lines()` is a non-const member, even though the formatters themselves are const.

A test should pin down what must not move. For both list dialogs it should compare the rows with the formatter's output for each line, with a removed line in the middle, both on opening and after an action that rebuilds the list. It should also check the row selected after an on-line delete, because that fallback differs from the one in `refresh`. For the two item dialogs, the same `TLineItem` should give identical text in the four shared controls.

@@ -25,6 +25,33 @@
 // index 3.
 const char* const kPrompts[] = {"PO to Select:", "PO to Edit:", "PO to VOID:", "PO to Select:"};
 
+// A quantity as the item dialogs show it: 12.5 gives "12.50".
+std::string quantityText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", double(value));
+    return text;
+}
+
+// Fills the static fields that both item dialogs have under the same control ids.
+void showItem(kzFormDialog& dialog, const TLineItem& line) {
+    dialog.setStatic(ID_PO_ITEM_CODE, fieldText(line.code));
+    dialog.setStatic(ID_PO_ITEM_MANUFACTURER, fieldText(line.manufacturer));
+    dialog.setStatic(ID_PO_ITEM_MODEL, fieldText(line.model));
+    dialog.setStatic(ID_PO_ITEM_ON_HAND, quantityText(line.onHand));
+}
+
+// The POFunc member that gives the text of a row.
+using LineFormat = std::string (POFunc::*)(const TLineItem&) const;
+
+// Builds the rows of a list anew; the caller selects one afterwards. Rows are added in line order
+// with none skipped, removed lines included. Leaving one out would shift the rows and make later
+// edits hit the wrong line.
+void fillRows(Control& list, POFunc& po, LineFormat format) {
+    list.clear();
+    for (uint16_t n = 0; n < po.lines().count(); ++n)
+        list.addLine((po.*format)(**po.lines().at(n)));
+}
+
 }  // namespace
 
 POEntryDlg::POEntryDlg(Window* parent, int kind, std::string& text)
@@ -56,12 +83,7 @@
 POCreateItemDlg::POCreateItemDlg(Window* parent, const TLineItem& line, float& quantity,
                                  float& cost)
     : kzFormDialog(parent, DLG_PO_ITEM, HELP_PO_ITEM) {
-    char onHand[32];
-    std::snprintf(onHand, sizeof onHand, "%.2f", double(line.onHand));
-    setStatic(ID_PO_ITEM_CODE, fieldText(line.code));
-    setStatic(ID_PO_ITEM_MANUFACTURER, fieldText(line.manufacturer));
-    setStatic(ID_PO_ITEM_MODEL, fieldText(line.model));
-    setStatic(ID_PO_ITEM_ON_HAND, onHand);
+    showItem(*this, line);
     // Quantity and cost refer to the caller's variables; their values on entry are what the user
     // sees first.
     bindNumber(ID_PO_ITEM_QUANTITY, quantity, "-######0.00");
@@ -123,11 +145,7 @@
 
 void POCreateDlg::refresh(int select) {
     Control& list = control(ID_PO_LIST);
-    list.clear();
-    // Rows are added in line order with none skipped, removed lines included. Leaving one out
-    // would shift the rows and make later edits hit the wrong line.
-    for (uint16_t n = 0; n < po_.lines().count(); ++n)
-        list.addLine(po_.formatEntryLine(**po_.lines().at(n)));
+    fillRows(list, po_, &POFunc::formatEntryLine);
     const bool any = list.count() > 0;
     // A row outside the list falls back to the first: with 3 rows, 2 is kept and 3 becomes 0.
     if (any) list.select(select >= 0 && select < list.count() ? select : 0);
@@ -168,8 +186,7 @@
         done(IdCancel);
     });
     Control& list = control(ID_PO_ONLINE_LIST);
-    for (uint16_t n = 0; n < po_.lines().count(); ++n)
-        list.addLine(po_.formatOnlineLine(**po_.lines().at(n)));
+    fillRows(list, po_, &POFunc::formatOnlineLine);
     if (list.count() > 0) list.select(0);
     control(ID_PO_ONLINE_EDIT).enable(list.count() > 0);
     control(ID_PO_ONLINE_DELETE).enable(list.count() > 0);
@@ -188,9 +205,7 @@
     // A negative result leaves the list as it is, except after a delete, where the rows are always
     // rebuilt.
     if (select >= 0 || action == ID_PO_ONLINE_DELETE) {
-        list.clear();
-        for (uint16_t n = 0; n < po_.lines().count(); ++n)
-            list.addLine(po_.formatOnlineLine(**po_.lines().at(n)));
+        fillRows(list, po_, &POFunc::formatOnlineLine);
         if (list.count() > 0) list.select(select >= 0 && select < list.count() ? select : index);
     }
     const bool any = po_.lines().count() > 0;
@@ -204,24 +219,15 @@
 POOnlineItemDlg::POOnlineItemDlg(Window* parent, int resourceId, POFunc& po, const TLineItem& line,
                                  float& quantity, float& cost, std::string& vendor)
     : kzFormDialog(parent, resourceId, HELP_PO_ONLINE_ITEM), po_(po), vendor_(vendor) {
-    // Returns a string rather than the buffer, which ceases to exist when the lambda ends.
-    const auto number = [](float value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", double(value));
-        return std::string(text);
-    };
-    setStatic(ID_PO_ITEM_CODE, fieldText(line.code));
-    setStatic(ID_PO_ITEM_MANUFACTURER, fieldText(line.manufacturer));
-    setStatic(ID_PO_ITEM_MODEL, fieldText(line.model));
-    setStatic(ID_PO_ITEM_ON_HAND, number(line.onHand));
+    showItem(*this, line);
     bindNumber(ID_PO_ITEM_QUANTITY, quantity, price2Picture);
     bindNumber(ID_PO_ITEM_COST, cost, pricePicture);
     // The insert's template has none of the controls below.
     if (resourceId == DLG_PO_ONLINE_ITEM) {
         setStatic(ID_PO_ONLINE_ITEM_DESCRIPTION, fieldText(line.description));
-        setStatic(ID_PO_ONLINE_ITEM_ALLOCATED, number(line.allocated));
-        setStatic(ID_PO_ONLINE_ITEM_ON_ORDER, number(line.onOrder));
-        setStatic(ID_PO_ONLINE_ITEM_SUGGESTED, number(line.suggested));
+        setStatic(ID_PO_ONLINE_ITEM_ALLOCATED, quantityText(line.allocated));
+        setStatic(ID_PO_ONLINE_ITEM_ON_ORDER, quantityText(line.onOrder));
+        setStatic(ID_PO_ONLINE_ITEM_SUGGESTED, quantityText(line.suggested));
         setStatic(ID_PO_ONLINE_ITEM_VENDOR, vendor_);
         for (int n = 0; n < kVendorHistoryEntries; ++n) {
             const VendorHistoryEntry entry = line.vendorHistory[n];
